When ConcurrentUseDuringAMove fails, it says too little. A failed slot move returns while the reader threads are still joinable, which ends the whole test binary. A failed read during the move shows up only as a count. A failed read after the move looks like an empty string. The test should fail as an ordinary test in these cases and say what went wrong, without weakening its checks.

The worst problem is the `ASSERT_TRUE` around `MoveSlot`. A failed ASSERT returns from the test body at once, and at that point `stop` is still false and no reader has been joined. The `readers` vector is then destroyed with joinable `std::thread` objects in it, which calls `std::terminate`. A failed migration therefore takes down every test that should still run in the same binary. I keep the result of `MoveSlot` in a local, set `stop` and join the readers whatever the result is, and assert only afterwards. A scope guard or `std::jthread` would also join, but moving the assertion is smaller and leaves the existing join loop in place.

The second problem is what the readers throw away. `wrong` counts both errors and bad values, so one failed read ends as a comparison of 1 with 0, with no key and no error text. An `EXPECT` inside the reader lambda would not stop the test body, and it could print thousands of similar failures. The first bad read is usually enough to start from, so I record only that one. The reader whose `wrong++` returns 0 is the only one that writes `first_wrong`, and the main thread reads the string only after the joins. No mutex is needed, and every bad read is still counted.

Suppose a reader has `i` equal to 7 in round 7 and `Get` returns an error. Today `wrong` becomes 1 and the error text is lost. With the change, the failure also names `keys[7]`, round 7 and the error's message. If `Get` returns "8" instead, the text says value "8", so a wrong answer is easy to tell from a redirect that leaked out as an error. An empty value is shown as a pair of quotes, which keeps it apart from an error too.

The closing loop has a similar gap, because `value_or("")` turns an error into an empty string. For index 7, a failed `Get` is reported today as "" against "7". I compare the error's message with the expected number instead, and add the key to the output. The check stays as strict: the expected text is a bare decimal number, and no error message of the client should probably ever read like that.

The order of the checks after the joins matters. The two counter checks are EXPECTs and come first, so a failed move does not hide what the readers saw. The move's assertion follows and still skips the closing loop, as it does today. If the move fails very quickly, `ok` may still be 0 and add a second failure, which is harmless because the test is failing anyway. On a passing run the same conditions hold as before. The failure paths could only be exercised by making a migration or a read fail on purpose, and I do not think that is worth a test of its own.

@@ -361,6 +361,9 @@
   // `wrong` counts errors as well as bad values, so a redirect that leaks out to a caller fails
   // the test too.
   std::atomic<int> wrong{0}, ok{0};
+  // Describes the first wrong read. Only the reader that raises `wrong` from 0 writes it, and it is
+  // read after the joins, so it needs no lock.
+  std::string first_wrong;
   std::vector<std::thread> readers;
   // The readers share one client with no lock of their own, so lookups and map updates must be
   // thread-safe inside it.
@@ -372,12 +375,15 @@
         auto r = c->Get(keys[i]);
         if (r && *r == std::to_string(i)) {
           ++ok;
-        } else {
-          ++wrong;
+        } else if (wrong++ == 0) {
+          first_wrong = fmt::format("{} in round {}: {}", keys[i], round,
+                                    r ? fmt::format("value \"{}\"", *r) : r.error().message());
         }
       }
     });
-  ASSERT_TRUE(cluster_->MoveSlot(slot, from, to));
+  // Asserted only after the joins: a failed ASSERT returns at once, and destroying a joinable
+  // thread would end the whole test binary.
+  const bool slot_moved = cluster_->MoveSlot(slot, from, to);
   stop = true;
   // Joined before the counters are read, and before the locals that the threads hold by reference
   // go away.
@@ -385,8 +391,14 @@
   // Guards against an empty pass, where zero wrong answers would only mean that no read took
   // place.
   EXPECT_GT(ok.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(c->Get(keys[i]).value_or(""), std::to_string(i));
+  EXPECT_EQ(wrong.load(), 0) << "first wrong read: " << first_wrong;
+  // Comes after the counters, so that a failed move does not hide what the readers saw.
+  ASSERT_TRUE(slot_moved) << "slot " << slot << " from node " << from << " to node " << to;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto r = c->Get(keys[i]);
+    // An error's text never equals the number, so it fails the check and shows in the output.
+    EXPECT_EQ(r ? *r : r.error().message(), std::to_string(i)) << keys[i];
+  }
 }
 
 TEST(ClusterStartTest, NoSeedAnswers) {
